A row's status note is meant to read in the window's normal text colour, but it keeps the colour that was in force when it was shown. If the desktop switches between light and dark while the station runs, the note can become unreadable against the new background. Notes should follow the current text colour; failures stay red and successes green.

For every status, showRowStatus copies the label's palette, sets QPalette::WindowText in it and hands it back with setPalette. For a note, statusColour returns the colour it was passed, which is the window's WindowText at that moment. Qt then treats that role as set explicitly on the label, so a later palette change of the application or the window no longer reaches it. The note looks right when it is shown, but its colour is a snapshot.

Suppose the text colour is black when a note such as "等待芯片" arrives, and the desktop then switches to a dark scheme with white text. At present the label keeps black on a dark background until the next status comes in. If a note sets no colour at all, the label takes white along with the rest of the window. Handling palette change events and recolouring every row would also work, but it would need the tone remembered per row and would redo what Qt's palette inheritance already does.

I therefore let statusColour return an optional colour, empty for a note, and start from a default QPalette instead of the label's own. A default palette has no roles set, so giving it to the label also drops the red or green of the previous status. This is why the window's colour no longer has to be looked up. A failure still sets Qt::red and a success still sets 0, 128, 0, and both stay fixed when the scheme changes, as intended. Starting from a default palette would also discard any other role set on the label when it is built; it probably has none, but that is worth checking.

A test should show a note, change the application palette's WindowText, and expect the label's palette to report the new colour. It should also show a failure followed by a note and expect the normal text colour rather than red, since the present code gets that right and it must stay so. A failure shown before a palette change should still be red after it.

@@ -65,17 +65,18 @@
     if (entry->text() != shown) entry->setText(shown);
 }
 
-// A note has no colour of its own and takes the text colour passed in.
-QColor statusColour(RowStatus::Tone tone, const QColor& text) {
+// A note has no colour of its own: it gives none, and the label keeps the text colour that it
+// inherits.
+std::optional<QColor> statusColour(RowStatus::Tone tone) {
     switch (tone) {
         case RowStatus::Tone::Failure:
             return Qt::red;
         case RowStatus::Tone::Success:
-            return {0, 128, 0};
+            return QColor(0, 128, 0);
         case RowStatus::Tone::Note:
             break;
     }
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -317,11 +318,12 @@
     QtPortRow& row = rows.at(static_cast<std::size_t>(i));
     const QString text = QString::fromStdString(status.text);
     // Red is for failures only: a success reads green, a note in the text colour.
-    QPalette palette = row.StatusLabel->palette();
-    // The normal colour comes from the window, because the label's own palette still holds the
-    // previous status: after a failure it would be red.
-    palette.setColor(QPalette::WindowText,
-                     statusColour(status.tone, window->palette().color(QPalette::WindowText)));
+    // Starts from a palette with no colour set, because the label's own still holds the previous
+    // status: after a failure it would be red. Left unset, as for a note, the colour is inherited
+    // and follows a change of the desktop's colours.
+    QPalette palette;
+    if (const auto colour = statusColour(status.tone))
+        palette.setColor(QPalette::WindowText, *colour);
     row.StatusLabel->setPalette(palette);
     row.StatusLabel->setText(
         row.StatusLabel->fontMetrics().elidedText(text, Qt::ElideRight, row.StatusLabel->width()));
